The rules for framing a request body are written out twice in the transport: once for the first piece, which goes out with the head, and once for the pieces sent while waiting for the answer. The two copies already handle the end of the body differently. A chunked body counts as complete once its last write succeeds. A Content-Length body does not if the writer was told to stop during that write, so the connection may be closed needlessly. Put the framing rules in one place and treat both kinds alike. Wire bytes and error texts must stay as they are.

The request body goes out in two stages. `exchange` reads a first piece and sends it with the head, and if the body has not ended, `writeRest` sends the remaining pieces beside the wait for the answer. Both stages limit the read to what the Content-Length leaves, detect a body that is too short, write the chunk head and its line ends, and send the closing zero chunk. Today each stage has its own code for all of this.

The copies are not laid out alike, which makes them hard to compare. `exchange` keeps `chunked`, `remaining`, `bodyDone` and `first` as locals and has a TLS branch and a plain-text branch that each repeat the chunk framing. `writeRest` keeps `chunked`, `remaining` and `tls` in `BodyWrite` and builds a buffer array that it flattens afterwards for TLS. A change to the framing therefore has to be made in three places.

They have also drifted apart on one point, the moment a body counts as complete. For a chunked body, `writeRest` sets `complete` right after the write of the zero chunk succeeds. For a Content-Length body, it subtracts the bytes written from `remaining` and goes back to the top of the loop, where `if (st->stop) co_return;` stands before the test for `remaining == 0`. If `stop` was set while that last write was pending, the function returns with `complete` still false, although every byte has been sent.

This can really happen. A back end may answer before it has read the whole body, and `exchange` then calls `stopWriter`. A cancellation does not undo an operation that has already finished: the ring's own rules say that such an operation completes with what it did. So a write can end without an error after the stop request. `complete` probably decides whether the connection may be pooled, in which case a good connection is closed for no reason.

Take `contentLength` 5 with a body that gives 3 bytes first and 2 bytes next. The head goes out with 3 bytes and `remaining` is 2. The writer sends the other 2 bytes, and the answer's head arrives before the writer resumes. Under the present lines `remaining` becomes 0, the `stop` check comes first, and `complete` stays false. Under the new lines the framer has ended once those 2 bytes are read, so the successful write sets `complete` to true. If the write fails instead, the function returns before that point in both versions.

I want one type that owns the rules, so I add `BodyFramer` next to `formatChunkHead`. It has `room` for where the next read may go, `took` for the result of that read, `frame` for the bytes that go on the wire, and `ended` for whether the last piece taken closes the body. Both stages then have the same shape: read into `room`, pass the result to `took`, write what `frame` returns.

I deliberately leave the reads and writes with the callers. A coroutine that reads and frames in one call would look neater, but it would add a coroutine frame for each piece. The callers also have different checks to make between the read and the verdict: `exchange` looks at `c.cancelled()`, while `writeRest` looks at `st->stop`. With a plain `took`, those checks stay exactly where they are, ahead of any error from the body. `GzipInflater` already splits its work this way with `inputSpace` and `fed`.

The simplest repair would be to move the `remaining == 0` test above the `stop` check. That would fix the completion rule but leave the duplicate framing that let it drift. Since the type is private to this source file and `BodyWrite` is defined here as well, the consolidation needs no change to the header.

The error texts need some care because both stages can report a short body. `exchange` writes "with Body length 0", whereas `writeRest` computes the count as `req.contentLength - st->remaining`. In `took` the count is `length_ - left_`, which is 0 when the first read already gives nothing, so one expression covers both. With `contentLength` 5 and a body that ends after 3 bytes, the text is "http: ContentLength=5 with Body length 3" before and after. A failed read keeps its "http: reading the request body: " prefix.

The bytes on the wire stay the same too. A chunked piece of 26 bytes is framed as `1a`, a line end, the 26 bytes and another line end, and a read of 0 bytes gives the zero chunk. Over plain text these remain separate buffers behind the head. Over TLS the first piece is still appended to the head to form one buffer, and later pieces of several buffers are still gathered in `scratch`. The array in `exchange` needs room for the head and at most three framing buffers, because a data chunk and the zero chunk never come from the same read. That is why four slots are enough where there are five today.

`frame` returns buffers that point into the framer's own storage for the chunk head, so the framer must not move while a write is pending. In `exchange` the framer is a local that lives across the first write. `BodyWrite` takes its copy only after that write has finished, and `writeRest` calls `frame` again for each piece, so no old buffer is used through the copy. I state this rule in the comment on `frame`, because a later reader could easily break it.

The accounting moves from after the write to after the read, which deserves a check. `left_` falls as soon as a piece is taken, even if the write then fails. That is harmless: a failed write returns at once, `complete` is set only after a write without an error, and nothing resumes the framer afterwards. The writer is started only when `ended` is false, so the loop no longer needs a test for a finished body at its top.

The test for whether a request has a body at all, `req.body != nullptr && req.contentLength != 0`, also stands in three places: `retryAllowed`, `buildHead` and `exchange`. The announced framing and the framing actually sent have to agree on it, so I give it the name `sendsBody` and use it in all three. The result is the same for every request, including a body pointer with a known length of 0, which is still sent without a body.

Tests should compare the bytes received for a Content-Length body and a chunked body, each larger than one piece, over plain text and over TLS. They should also pin the short-body text for a body that gives nothing and for one that stops part-way. The completion rule needs a back end that answers early while the last Content-Length write is finishing. That timing is difficult to force, so the check should accept only a pooled connection when the back end has received the full body and the write succeeded. A body cut off by an early answer must still leave `complete` false.

@@ -116,6 +116,76 @@
   return static_cast<std::size_t>(r.ptr + 2 - out.data());
 }
 
+// Whether a request goes out with a body; one of known length 0 does not.
+bool sendsBody(const Request& req) {
+  return req.body != nullptr && req.contentLength != 0;
+}
+
+void appendBuffers(std::string& out, std::span<const asio::const_buffer> bufs) {
+  for (const auto& b : bufs) out.append(static_cast<const char*>(b.data()), b.size());
+}
+
+// The framing of a request body: by Content-Length when its length is known,
+// chunked otherwise. The piece sent with the head and those sent after it are
+// all measured, checked and framed here; reads and writes are the caller's.
+class BodyFramer {
+ public:
+  static constexpr std::size_t kMaxBuffers = 3;
+
+  explicit BodyFramer(const Request& req)
+      : length_(sendsBody(req) ? req.contentLength : 0), left_(length_), ended_(length_ == 0) {}
+
+  // Whether the piece taken last ends the body (or there is no body).
+  bool ended() const { return ended_; }
+
+  // The part of `piece` the next read may fill.
+  asio::mutable_buffer room(std::vector<char>& piece) const {
+    std::size_t want = piece.size();
+    if (!chunked() && static_cast<std::uint64_t>(left_) < want)
+      want = static_cast<std::size_t>(left_);
+    return asio::buffer(piece.data(), want);
+  }
+
+  // Takes the outcome of a read into room(); fails when the body cannot go on.
+  Error took(std::size_t n, const error_code& ec) {
+    if (ec) return Error::make("http: reading the request body: " + ec.message());
+    if (n == 0 && !chunked()) {
+      return Error::make("http: ContentLength=" + std::to_string(length_) + " with Body length " +
+                         std::to_string(length_ - left_));
+    }
+    size_ = n;
+    if (!chunked()) left_ -= static_cast<std::int64_t>(n);
+    ended_ = chunked() ? n == 0 : left_ == 0;
+    return Error();
+  }
+
+  // The piece taken last as it goes on the wire. The buffers point into
+  // `piece` and this framer, which must stay in place until they are written.
+  std::span<const asio::const_buffer> frame(const std::vector<char>& piece) {
+    std::size_t count = 0;
+    if (!chunked()) {
+      bufs_[count++] = asio::buffer(piece.data(), size_);
+    } else if (size_ == 0) {
+      bufs_[count++] = asio::buffer("0\r\n\r\n", 5);
+    } else {
+      bufs_[count++] = asio::buffer(chunkHead_.data(), formatChunkHead(chunkHead_, size_));
+      bufs_[count++] = asio::buffer(piece.data(), size_);
+      bufs_[count++] = asio::buffer("\r\n", 2);
+    }
+    return {bufs_.data(), count};
+  }
+
+ private:
+  bool chunked() const { return length_ < 0; }
+
+  std::int64_t length_;  // as announced; negative when unknown
+  std::int64_t left_;    // still to be read, for a body of known length
+  bool ended_;
+  std::size_t size_ = 0;  // of the piece taken last
+  std::array<char, 24> chunkHead_{};
+  std::array<asio::const_buffer, kMaxBuffers> bufs_;
+};
+
 bool hasToken(std::string_view value, std::string_view token) {
   bool found = false;
   forEachToken(value, [&](std::string_view t) {
@@ -180,7 +250,7 @@
 }
 
 bool retryAllowed(const Request& req, bool nothingWritten) {
-  if (req.body != nullptr && req.contentLength != 0) return false;
+  if (sendsBody(req)) return false;
   if (nothingWritten) return true;
   return req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS" ||
          req.method == "TRACE";
@@ -347,13 +417,11 @@
 
 // The request body writer that runs beside the wait for the answer.
 struct Transport::BodyWrite {
-  explicit BodyWrite(const asio::any_io_executor& ex)
-      : signal(ex, std::chrono::steady_clock::time_point::max()) {}
+  BodyWrite(const asio::any_io_executor& ex, const BodyFramer& framer)
+      : signal(ex, std::chrono::steady_clock::time_point::max()), body(framer) {}
   asio::steady_timer signal;  // cancelled when the writer ends
   asio::cancellation_signal cancel;
-  bool tls = false;
-  bool chunked = false;
-  std::int64_t remaining = 0;  // for a Content-Length body
+  BodyFramer body;  // goes on after the piece sent with the head
   bool running = false;
   bool stop = false;
   bool complete = false;
@@ -512,7 +580,7 @@
   req.header.forEach([&](const Headers::Field& f) {
     if (!ownedField(f.name)) w.field(f.name, f.value);
   });
-  const bool hasBody = req.body != nullptr && req.contentLength != 0;
+  const bool hasBody = sendsBody(req);
   if (hasBody && req.contentLength > 0) {
     w.put("Content-Length: "sv);
     w.number(req.contentLength);
@@ -793,58 +861,34 @@
   // below end the loop.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto& piece = conn->bodyBuffer();
-  std::array<char, 24> chunkHead;
-  for (;;) {
+  while (!st->stop) {
+    error_code ec;
+    const std::size_t n = co_await req.body->read(st->body.room(piece), ec);
     if (st->stop) co_return;
-    if (!st->chunked && st->remaining == 0) {
-      st->complete = true;
-      co_return;
-    }
-    std::size_t want = piece.size();
-    if (!st->chunked && static_cast<std::uint64_t>(st->remaining) < want) {
-      want = static_cast<std::size_t>(st->remaining);
-    }
-    error_code ec;
-    std::size_t n = co_await req.body->read(asio::buffer(piece.data(), want), ec);
-    if (st->stop) co_return;
-    if (ec || (n == 0 && !st->chunked)) {
-      st->bodyErr = ec ? Error::make("http: reading the request body: " + ec.message())
-                       : Error::make("http: ContentLength=" + std::to_string(req.contentLength) +
-                                     " with Body length " +
-                                     std::to_string(req.contentLength - st->remaining));
+    if (Error e = st->body.took(n, ec)) {
+      st->bodyErr = e;
       // The back end would wait for the rest of the body for ever.
       if (!st->headArrived) conn->close();
       co_return;
     }
-    std::array<asio::const_buffer, 3> bufs;
-    std::size_t count = 0;
-    if (n == 0) {
-      bufs[count++] = asio::buffer("0\r\n\r\n", 5);
-    } else if (st->chunked) {
-      bufs[count++] = asio::buffer(chunkHead.data(), formatChunkHead(chunkHead, n));
-      bufs[count++] = asio::buffer(piece.data(), n);
-      bufs[count++] = asio::buffer("\r\n", 2);
-    } else {
-      bufs[count++] = asio::buffer(piece.data(), n);
-    }
-    if (st->tls && count > 1) {
+    std::span<const asio::const_buffer> out = st->body.frame(piece);
+    asio::const_buffer record;
+    if (conn->isTls() && out.size() > 1) {
       // One TLS record rather than three.
       st->scratch.clear();
-      for (std::size_t i = 0; i < count; ++i) {
-        st->scratch.append(static_cast<const char*>(bufs[i].data()), bufs[i].size());
-      }
-      bufs[0] = asio::buffer(st->scratch);
-      count = 1;
-    }
-    co_await conn->write(std::span(bufs.data(), count), ec);
+      appendBuffers(st->scratch, out);
+      record = asio::buffer(st->scratch);
+      out = std::span<const asio::const_buffer>(&record, 1);
+    }
+    co_await conn->write(out, ec);
     // A failed write leaves the verdict to the reader: an early answer may
     // still be there to read.
     if (ec) co_return;
-    if (n == 0) {
+    // All of it went out, even if a stop request came during the last write.
+    if (st->body.ended()) {
       st->complete = true;
       co_return;
     }
-    if (!st->chunked) st->remaining -= static_cast<std::int64_t>(n);
   }
 }
 
@@ -880,61 +924,30 @@
   buildHead(head, req, t, addedGzip, sentClose);
 
   // The first piece of the body goes out together with the head.
-  const bool hasBody = req.body != nullptr && req.contentLength != 0;
-  const bool chunked = hasBody && req.contentLength < 0;
-  std::int64_t remaining = hasBody && !chunked ? req.contentLength : 0;
-  bool bodyDone = !hasBody;
-  std::size_t first = 0;
-  if (hasBody) {
-    auto& piece = c.bodyBuffer();
-    std::size_t want = piece.size();
-    if (!chunked && static_cast<std::uint64_t>(remaining) < want)
-      want = static_cast<std::size_t>(remaining);
+  BodyFramer body(req);
+  std::span<const asio::const_buffer> first;
+  if (!body.ended()) {
     error_code bec;
-    first = co_await req.body->read(asio::buffer(piece.data(), want), bec);
+    const std::size_t n = co_await req.body->read(body.room(c.bodyBuffer()), bec);
     if (c.cancelled()) {
       resp.release(false);
       co_return canceledError();
     }
-    if (bec) {
+    if (Error e = body.took(n, bec)) {
       resp.release(false);
-      co_return Error::make("http: reading the request body: " + bec.message());
-    }
-    if (!chunked) {
-      if (first == 0) {
-        resp.release(false);
-        co_return Error::make("http: ContentLength=" + std::to_string(req.contentLength) +
-                              " with Body length 0");
-      }
-      remaining -= static_cast<std::int64_t>(first);
-      bodyDone = remaining == 0;
-    } else if (first == 0) {
-      bodyDone = true;
-    }
-  }
-  std::array<asio::const_buffer, 5> bufs;
-  std::size_t count = 0;
-  std::array<char, 24> chunkHead;
-  const char* data = c.isTls() || !hasBody ? nullptr : c.bodyBuffer().data();
+      co_return e;
+    }
+    first = body.frame(c.bodyBuffer());
+  }
+  std::array<asio::const_buffer, 1 + BodyFramer::kMaxBuffers> bufs;
+  std::size_t count = 1;  // the head's comes first
   if (c.isTls()) {
     // One TLS record: the head and the first piece in one buffer.
-    if (first > 0) {
-      if (chunked) head.append(chunkHead.data(), formatChunkHead(chunkHead, first));
-      head.append(c.bodyBuffer().data(), first);
-      if (chunked) head += "\r\n"sv;
-    }
-    if (chunked && bodyDone) head += "0\r\n\r\n"sv;
-    bufs[count++] = asio::buffer(head);
+    appendBuffers(head, first);
   } else {
-    bufs[count++] = asio::buffer(head);
-    if (first > 0) {
-      if (chunked)
-        bufs[count++] = asio::buffer(chunkHead.data(), formatChunkHead(chunkHead, first));
-      bufs[count++] = asio::buffer(data, first);
-      if (chunked) bufs[count++] = asio::buffer("\r\n", 2);
-    }
-    if (chunked && bodyDone) bufs[count++] = asio::buffer("0\r\n\r\n", 5);
-  }
+    for (const auto& b : first) bufs[count++] = b;
+  }
+  bufs[0] = asio::buffer(head);
   error_code wec;
   const std::span<const asio::const_buffer> out(bufs.data(), count);
   // With other exchanges under way on this thread, the request goes out only
@@ -965,13 +978,10 @@
 
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<BodyWrite> st;
-  if (!bodyDone) {
+  if (!body.ended()) {
     // Send the rest while waiting for the answer: a back end may answer
     // before it has read the whole body.
-    st = std::make_shared<BodyWrite>(ex);
-    st->tls = c.isTls();
-    st->chunked = chunked;
-    st->remaining = remaining;
+    st = std::make_shared<BodyWrite>(ex, body);
     st->running = true;
     asio::co_spawn(
         ex, writeRest(st, conn, req),
@@ -1003,7 +1013,7 @@
     if (p.status >= 100 && p.status < 200 && p.status != 101) continue;
     break;
   }
-  bool requestComplete = bodyDone;
+  bool requestComplete = body.ended();
   if (st) {
     st->headArrived = !rec;
     co_await stopWriter(st->signal, st->cancel, st->stop, st->running);
